The built-in generators offer only a flat colour and two gradients. A caller who needs a regular pattern, such as a backdrop that shows transparency or a test card for a distortion or a blur, has to write a kernel for it. Please add `CICheckerboardGenerator` and `CIStripesGenerator` as built-in filters, listed with the generator category. Both take `inputCenter`, `inputColor0`, `inputColor1`, `inputWidth` and `inputSharpness`, and cover the plane without bounds. At full sharpness, edges on whole pixels must be crisp, and lower sharpness must blend the two colours gradually. The existing generators must give the same images as before.

`AddGenerators` registers one filter in the generator category, the constant colour, and then the gradients. There is no repeating pattern among them, so `CIFilter::filterWithName("CIStripesGenerator")` gives null today, and so does the checkerboard name. A caller can still build a pattern from a custom kernel, but then loses the input descriptions, the defaults and the checked reads that a built-in filter has. These two patterns are common enough to belong beside the constant colour.

The file already has the parts I need. One kernel text holds the kernels, `GeneratorKernel` finds one by name, and `Registration` attaches a display name and categories. The new filters can therefore follow the gradients' path: read the checked inputs, return null if any of them is absent, and apply a kernel. That apply passes no definition or extent, and `CIApplyOptions` documents the result as infinite, which is what a generator should give.

The first decision is how to compute the pattern. The obvious formula takes the floor of the coordinate divided by the width and tests whether it is odd. That gives hard edges only and leaves nothing for sharpness to act on. A signed distance to the nearest edge is more useful: positive inside a band of colour 0, negative inside a band of colour 1, and zero on the edge between them. A single clamp then turns this distance into the mix factor `t`, for hard and soft edges alike.

For bands of a given size with an edge at 0, I shift the coordinate by half a size, take `mod` by two sizes and measure how far the result lies from one size. Half a size minus that absolute difference is the signed distance in pixels. With size 80, a coordinate of 0.5 gives 40 - |40.5 - 80| = 0.5, and a coordinate of 80.5 gives 40 - |120.5 - 80| = -0.5. A coordinate of -0.5 gives 40 - |39.5 - 80| = -0.5, so the pattern alternates correctly to the left of the centre too. This is a triangle wave and is continuous, so if `mod` rounds to the wrong end of its period at a large coordinate, the result hardly moves.

Sharpness sets the length of the ramp that is centred on each edge. I use (1 - sharpness) times the size, but never less than one pixel. At sharpness 0 the ramp runs from the middle of one band to the middle of the next. At sharpness 1 the one-pixel floor avoids a division by zero and also smooths an edge that falls inside a pixel.

That floor does not soften edges that lie on whole pixels. `destCoord()` probably answers pixel centres, as the sampler documentation suggests, so the nearest centre is half a pixel from such an edge. A distance of 0.5 over a ramp of 1 gives `t` = 0, and -0.5 gives `t` = 1, both exact. If the centre is at 150.25 instead, the pixel at 150.5 has a distance of 0.25 and gets `t` = 0.25, which is the antialiasing I want there.

The checkerboard needs the same distance on both axes. A square has colour 0 when the two signs agree, and its nearest edge is the closer of the two. So I multiply the sign of the product by the smaller absolute distance. At an offset of (0.5, 0.5) from the centre both distances are 0.5, so `t` is 0. At (80.5, 0.5) the signs differ, which gives -0.5 and `t` = 1. At (80.5, 80.5) both distances are negative, so the product is positive and the diagonal neighbour is colour 0 again.

As a worked case for the stripes, take the defaults: centre (150, 150), width 80, white and black, sharpness 1. A pixel at x = 150.5 is white and one at x = 230.5 is black. With `inputSharpness` at 0.5 the ramp is 40 pixels long, so a pixel at x = 160.5, 10.5 pixels inside the white stripe, gets `t` = 0.5 - 10.5 / 40 = 0.2375, a light grey of 0.7625. Today neither setup produces an image, because no filter is registered under the name.

The width needs a lower limit. A width of 0 would make the period of `mod` zero, and stripes narrower than a pixel cannot be drawn meaningfully anyway. `number()` clamps to the input's range, so a minimum of 1 in the input description settles this before the kernel runs, and the kernel needs no guard of its own. The slider end of 800 matches the radii of the radial gradient, and by the shared rule for built-in inputs it is also the upper limit. Sharpness gets both a minimum of 0 and a maximum of 1.

Both filters have the same five inputs, the same checks and the same argument order, and differ only in the kernel. I prefer a small common base, `PatternGenerator`, that takes the kernel's name over two copies of the same table and the same `outputImage()`. The subclasses then consist of a default constructor, which is what `Registration` needs for `std::make_shared<T>()`. In the kernel text, the distance and the ramp become two helper functions, which the kernel language allows around kernels. They share one translation with the gradients, so a structural mistake in them would also take the gradients away, and a test should render those again as well.

Colours follow the gradients' rule: `ColorVector` passes them unpremultiplied and the kernel premultiplies them before mixing. The default colours come from `White()` and `Black()`, so the comment that calls them the gradients' end colours has to include the patterns, and so does the header sentence about premultiplied mixing. The gradient kernels themselves do not change. Callers will notice that lists by category, such as the generator one, contain two more names. Any test that pins a complete list still has to be checked, and the overview comment in `CIBuiltInFilters.h` should name the new filters in a follow-up.

Tests should render both patterns at default settings and check pixels on each side of an edge, including left of and below the centre, where a careless modulo goes wrong. They should check a diagonal pair of squares, the 0.2375 mix at half sharpness, and a width of 0 giving the same image as a width of 1. A centre with one component, or a colour that is not finite, should give a null output, and the extent of a valid output should be `CIRectInfinite`.

@@ -1,12 +1,18 @@
 // The generators; their images have no bounds (an infinite extent).
 //   CIConstantColorGenerator   the colour everywhere.
+//   CICheckerboardGenerator    squares `width` pixels wide: colour 0 in the one whose lower-left
+//                              corner is the centre, colour 1 in the four beside it, and so on.
+//   CIStripesGenerator         vertical stripes `width` pixels wide: colour 0 in the one that
+//                              starts at the centre and runs right, then colour 1, and so on.
+//                              Sharpness 1 gives both patterns edges one pixel wide; 0 blends
+//                              from the middle of one band to the middle of the next.
 //   CILinearGradient           t = clamp(dot(p - p0, p1 - p0) / |p1 - p0|^2, 0, 1): colour 0 on
 //                              the side of point 0, colour 1 past point 1; equal points give
 //                              colour 0 everywhere.
 //   CIRadialGradient           t = clamp((|p - c| - r0) / (r1 - r0), 0, 1): colour 0 within
 //                              radius 0, colour 1 beyond radius 1 (r1 < r0 turns it inside
 //                              out); equal radii give a sharp circle, colour 0 inside.
-// The gradients mix the premultiplied colours: out = mix(premul(c0), premul(c1), t).
+// Gradients and patterns mix the premultiplied colours: out = mix(premul(c0), premul(c1), t).
 #include <CoreImage/CIBuiltInFilterSupport.h>
 
 namespace CoreImage::BuiltIn {
@@ -15,6 +21,10 @@
 // The dd > 0 and span != 0 guards keep equal points or equal radii from dividing by zero. With
 // equal radii t is 0 strictly inside radius0 and 1 on or beyond it. Example: point0 (0,0), point1
 // (200,0) and a pixel at x=50 give dd=40000 and t = 50*200/40000 = 0.25.
+// ciBandDistance is the signed distance from x to the nearest edge of bands `size` wide, one of
+// which starts at 0: positive in that band, negative in its neighbours. ciBandMix makes it t over
+// a ramp centred on the edge and at least one pixel long, so sharpness 1 does not divide by zero.
+// Example: size 80 and sharpness 1 give t=0 at x=0.5 (distance 0.5) and t=1 at x=80.5 (-0.5).
 const char *kGeneratorKernels = R"(
 kernel vec4 ciLinearGradient(vec2 point0, vec2 point1, vec4 color0, vec4 color1)
 {
@@ -30,6 +40,29 @@
     float t = span != 0.0 ? clamp((r - radius0) / span, 0.0, 1.0) : (r < radius0 ? 0.0 : 1.0);
     return mix(premultiply(color0), premultiply(color1), t);
 }
+float ciBandDistance(float x, float size)
+{
+    float q = mod(x + 0.5 * size, 2.0 * size);
+    return 0.5 * size - abs(q - size);
+}
+float ciBandMix(float edge, float size, float sharp)
+{
+    return clamp(0.5 - edge / max((1.0 - sharp) * size, 1.0), 0.0, 1.0);
+}
+kernel vec4 ciCheckerboard(vec2 center, vec4 color0, vec4 color1, float width, float sharpness)
+{
+    vec2 p = destCoord() - center;
+    float dx = ciBandDistance(p.x, width);
+    float dy = ciBandDistance(p.y, width);
+    float edge = sign(dx * dy) * min(abs(dx), abs(dy));
+    return mix(premultiply(color0), premultiply(color1), ciBandMix(edge, width, sharpness));
+}
+kernel vec4 ciStripes(vec2 center, vec4 color0, vec4 color1, float width, float sharpness)
+{
+    vec2 p = destCoord() - center;
+    float edge = ciBandDistance(p.x, width);
+    return mix(premultiply(color0), premultiply(color1), ciBandMix(edge, width, sharpness));
+}
 )";
 
 // The text is translated once, on the first call, as a function-local static initialised once even
@@ -40,7 +73,7 @@
     return KernelNamed(kernels, name);
 }
 
-// Both colours are opaque; they are the gradients' default end colours.
+// Both colours are opaque; they are the default colours 0 and 1 of the gradients and patterns.
 CIColor White() { return CIColor::colorWithRed(1, 1, 1, 1); }
 CIColor Black() { return CIColor::colorWithRed(0, 0, 0, 1); }
 
@@ -54,6 +87,44 @@
         if (!c) return nullptr;
         return CIImage::imageWithColor(*c);
     }
+};
+
+// The checkerboard and the stripes: the same inputs and checks, each with its own kernel.
+class PatternGenerator : public Filter {
+public:
+    CIImageRef outputImage() const final {
+        auto center = vector("inputCenter", 2);
+        auto c0 = color("inputColor0"), c1 = color("inputColor1");
+        auto width = number("inputWidth"), sharpness = number("inputSharpness");
+        CIKernelRef kernel = GeneratorKernel(m_kernelName);
+        if (!center || !c0 || !c1 || !width || !sharpness || !kernel) return nullptr;
+        return kernel->apply(
+            {CIVector{center->X(), center->Y()}, ColorVector(*c0), ColorVector(*c1), *width, *sharpness});
+    }
+
+protected:
+    // The width has min 1, so number() never hands the kernels a zero period.
+    explicit PatternGenerator(const char *kernelName)
+        : Filter({VectorInput("inputCenter", kCIAttributeTypePosition, "Center", CIVector{150, 150}),
+                  ColorInput("inputColor0", "Color 0", White()), ColorInput("inputColor1", "Color 1", Black()),
+                  NumberInput("inputWidth", kCIAttributeTypeDistance, "Width", 80,
+                              {.min = 1, .sliderMin = 1, .sliderMax = 800}),
+                  NumberInput("inputSharpness", kCIAttributeTypeScalar, "Sharpness", 1,
+                              {.min = 0, .max = 1, .sliderMin = 0, .sliderMax = 1})}),
+          m_kernelName(kernelName) {}
+
+private:
+    const char *m_kernelName;
+};
+
+class CheckerboardGenerator final : public PatternGenerator {
+public:
+    CheckerboardGenerator() : PatternGenerator("ciCheckerboard") {}
+};
+
+class StripesGenerator final : public PatternGenerator {
+public:
+    StripesGenerator() : PatternGenerator("ciStripes") {}
 };
 
 class LinearGradient final : public Filter {
@@ -109,6 +180,11 @@
     out.push_back(Registration<ConstantColorGenerator>("CIConstantColorGenerator", "Constant Color",
                                                        {kCICategoryGenerator, kCICategoryVideo,
                                                         kCICategoryStillImage}));
+    out.push_back(Registration<CheckerboardGenerator>("CICheckerboardGenerator", "Checkerboard",
+                                                      {kCICategoryGenerator, kCICategoryVideo,
+                                                       kCICategoryStillImage}));
+    out.push_back(Registration<StripesGenerator>("CIStripesGenerator", "Stripes",
+                                                 {kCICategoryGenerator, kCICategoryVideo, kCICategoryStillImage}));
     out.push_back(Registration<LinearGradient>("CILinearGradient", "Linear Gradient",
                                                {kCICategoryGradient, kCICategoryVideo, kCICategoryStillImage}));
     out.push_back(Registration<RadialGradient>("CIRadialGradient", "Radial Gradient",
